decode_header_text garbles a character whose bytes are split between two adjacent encoded words. Mail programs that cut long subjects at a fixed byte count write such words, and each half is decoded alone, where it is not valid text. When adjacent words share one charset and one encoding, and their bytes together are valid in that charset, the split character should come out whole, in Q and in base64 words, including base64 words that end in "=" padding. Words that are valid on their own, and runs that stay invalid even when taken together, should read as they do today.

decode_words walks a header value from one "=?" to the next, asks encoded_word_at for the word that starts there, and appends that word's text. A word whose text holds blanks carries its decoded text in spaced_text. Every other word is cut out of raw and handed to library_decoded by itself. The comment above the function gives the reason: given two adjacent base64 words of one charset, the library decodes them as one stream and loses the second when the first ends in "=" padding.

That isolation has a cost. RFC 2047 asks for whole characters in each word, but a program that cuts the encoded bytes at a fixed length does not respect character boundaries. In UTF-8, GBK or Shift_JIS text, the first word can then end with the lead byte of a character and the next word begin with the rest. Since each word is converted to UTF-8 alone, neither half is a character, and the information that would repair it is gone once the two results are appended to out.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the library gets the first word, whose bytes are "caf" and 0xC3, and then separately the second word, whose only byte is 0xA9. Neither 0xC3 nor 0xA9 is valid UTF-8 alone, so the result cannot be "café"; each stray byte probably becomes a question mark. The program decodes the Subject through decode_header_text, so the damage reaches a field that readers look at first.

The simplest remedy would be to give the library the whole stretch of adjacent words and let it join them. The comment rules that out: padded base64 words would lose text again, and padding in every word is exactly what a program that encodes each chunk separately produces. Joining the encoded texts and passing them to decode_word_strictly would work for Q text, but padding would then stand in the middle of base64 text. The join therefore has to happen on decoded bytes, after the encoding is undone and before the charset is applied.

For that I need the bytes of a word, which nothing here gives me, because decode_word_strictly returns finished UTF-8. Two small functions cover it. q_bytes turns "_" into a blank and "=XX" into a byte, and gives nullopt for an "=" without two hex digits. b_bytes checks the alphabet, a length that is a multiple of four and at most two "=" at the end, and then uses g_base64_decode. The check comes first because GLib's decoder skips characters it does not know, and a silently shortened byte string could look valid.

The conversion itself is convert_exactly, which fits well because it gives nullopt as soon as one byte is invalid in the charset. It answers both questions I have: whether a word is text on its own, and whether the words are text together. It also gives nullopt for an empty or unknown charset, so such words never join and go to the library as before.

encoded_word has to carry its charset, encoding and text for this, so encoded_word_at fills them in. I drop the language suffix from the charset there, so that "utf-8*en" and "utf-8" count as the same one; decode_word_strictly ignores that suffix anyway. The encoding letter is stored in upper case, which makes "q" and "Q" equal. The rule that accepts a word with blanks only when it decodes strictly is unchanged.

run_from collects the run: the given word, then each following word that has only blanks or tabs, or nothing, before it and shares the charset and encoding. I stop at a change of encoding because a program that splits by byte count has no reason to switch between Q and base64 halfway through a character, and the narrower rule leaves more input alone. A word with blanks in its text also ends the run. It was accepted only because it is valid by itself, so it cannot begin with the tail of a UTF-8 character.

The joined text is used only if at least one word of the run fails convert_exactly alone. When each word is valid by itself, nothing is split, and the library keeps decoding them one by one. This matters for charsets with shift states such as ISO-2022-JP, where a word that does not return to ASCII would change the meaning of the next one if the bytes were concatenated. It also means that the library's own conversion still decides every ordinary header.

With the new code, the example above gives two parts, "caf\xC3" and "\xA9". The first fails the check alone, so the run is split, the joined bytes convert to "café", and decoding goes on after the second word. The padded form "=?utf-8?B?Y2Fmww==?= =?utf-8?B?qQ==?=" gives the same two parts through b_bytes and the same "café", and its padding does no harm because each word is decoded before the bytes are joined.

If the joined bytes are still invalid, the words fall back to the library one at a time. "=?utf-8?Q?=C3?= =?utf-8?Q?x?=" is such a case: 0xC3 followed by "x" is no UTF-8 sequence, so the result is the one we have now. One truly broken byte therefore prevents a repair elsewhere in the same run. I accept that, because substituting replacement characters instead would change the text of damaged headers that have nothing to do with splitting. A word whose text is invalid in its encoding simply ends the run, so the words before it can still join.

Cost needs some care, because header values come from strangers. If a failed run were tried again from its second word, then its third, a long header of broken words would take quadratic time. decode_words therefore remembers run_end and starts a new run only at or after it, so each word takes part in one run. The check of single words also stops converting once split is true.

The other function this touches is library_decodes_alike, which compares decode_header_text with the library's reading of all the words in one pass. For split Q words the library probably joins the bytes already, so the two readings should now agree where they used to differ, and sender_name.cpp would then keep a name that it drops today. Padded base64 words should still compare as different, as the declaration's comment says.

A test should pin down the Q example, the padded base64 example, a character spread over three words, and a chain in which a middle word both ends one character and begins another. It should also cover charset names that differ only in case, and a split double-byte character, since that path goes through the charset conversion differently from UTF-8. On the other side, the 0xC3 and "x" pair, two words of different charsets, and padded words that are each valid alone should keep the results they have now.

@@ -41,12 +41,50 @@
 
 bool has_blank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
+// The bytes that the Q text of an encoded word stands for; nullopt when an
+// "=" has no two hex digits after it.
+std::optional<std::string> q_bytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      bytes += text[at] == '_' ? ' ' : text[at];
+      continue;
+    }
+    if (at + 2 >= text.size()) return std::nullopt;
+    int high = g_ascii_xdigit_value(text[at + 1]);
+    int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The bytes that base64 text stands for; nullopt when it is not made of
+// whole groups of four, padded with "=" at the end only.
+std::optional<std::string> b_bytes(std::string_view text) {
+  std::string_view digits = text.substr(0, text.find('='));
+  if (text.size() % 4 != 0 || text.size() - digits.size() > 2) return std::nullopt;
+  if (text.find_first_not_of('=', digits.size()) != std::string_view::npos) return std::nullopt;
+  for (char c : digits) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
+  }
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(std::string(text).c_str(), &size);
+  std::string bytes(reinterpret_cast<const char*>(decoded), size);
+  g_free(decoded);
+  return bytes;
+}
+
 // An encoded word ("=?charset?X?text?=") found in a header value.
 struct encoded_word {
   std::size_t end = std::string_view::npos;  // npos: no word starts there
   // The decoded text of a word whose text holds blanks; such a word is
   // decoded here, the others by the library.
   std::optional<std::string> spaced_text;
+  std::string_view charset = {};  // without its language suffix ("*en")
+  char encoding = 0;              // in upper case
+  std::string_view text = {};     // still encoded
 };
 
 // The encoded word that starts at `start`. A word whose text holds blanks
@@ -60,24 +98,69 @@
   if (text_end == std::string_view::npos) return {};
   if (has_blank(raw.substr(start, charset_end + 3 - start))) return {};
   std::string_view text = raw.substr(charset_end + 3, text_end - charset_end - 3);
-  if (!has_blank(text)) return {text_end + 2, std::nullopt};
+  std::string_view charset = raw.substr(start + 2, charset_end - start - 2);
+  charset = charset.substr(0, charset.find('*'));
+  char encoding = g_ascii_toupper(raw[charset_end + 1]);
+  encoded_word word{text_end + 2, std::nullopt, charset, encoding, text};
+  if (!has_blank(text)) return word;
   if (text.find('?') != std::string_view::npos) return {};
-  std::string_view charset = raw.substr(start + 2, charset_end - start - 2);
-  std::optional<std::string> decoded = decode_word_strictly(charset, raw[charset_end + 1], text);
-  if (!decoded) return {};
-  return {text_end + 2, std::move(decoded)};
+  word.spaced_text = decode_word_strictly(charset, encoding, text);
+  if (!word.spaced_text) return {};
+  return word;
 }
 
 bool is_white(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Each encoded word goes to the library on its own: given two adjacent
-// base64 words of one charset, the library decodes them as one stream, and
-// when the first ends in "=" padding the second is lost. White space
-// between two encoded words is dropped, as the words are joined.
+// The bytes an encoded word stands for, not yet read in its charset;
+// nullopt when its text is not valid in its encoding.
+std::optional<std::string> word_bytes(const encoded_word& word) {
+  if (word.encoding == 'Q') return q_bytes(word.text);
+  if (word.encoding == 'B') return b_bytes(word.text);
+  return std::nullopt;
+}
+
+bool same_coding(const encoded_word& a, const encoded_word& b) {
+  return a.encoding == b.encoding && a.charset.size() == b.charset.size() &&
+         g_ascii_strncasecmp(a.charset.data(), b.charset.data(), a.charset.size()) == 0;
+}
+
+// Adjacent encoded words of one charset and one encoding.
+struct word_run {
+  std::size_t end = 0;  // past the last word
+  // The text of all the words, when a character is split between them and
+  // their bytes together are valid in the charset.
+  std::optional<std::string> text;
+};
+
+// The run that begins with `word`, a word of `raw`.
+word_run run_from(std::string_view raw, encoded_word word) {
+  word_run run{word.end, std::nullopt};
+  std::string bytes;
+  bool split = false;  // whether some word is not valid text on its own
+  while (std::optional<std::string> part = word_bytes(word)) {
+    run.end = word.end;
+    split = split || !convert_exactly(*part, word.charset);
+    bytes += *part;
+    std::size_t start = raw.find_first_not_of(" \t", word.end);
+    if (start == std::string_view::npos || raw.substr(start, 2) != "=?") break;
+    encoded_word next = encoded_word_at(raw, start);
+    if (next.spaced_text || !same_coding(word, next)) break;
+    word = std::move(next);
+  }
+  if (split) run.text = convert_exactly(bytes, word.charset);
+  return run;
+}
+
+// Each encoded word goes to the library on its own, unless a character is
+// split between it and its neighbours: given two adjacent base64 words of
+// one charset, the library decodes them as one stream, and when the first
+// ends in "=" padding the second is lost. White space between two encoded
+// words is dropped, as the words are joined.
 std::string decode_words(std::string_view raw) {
   std::string out;
   bool after_word = false;
   std::size_t at = 0;
+  std::size_t run_end = 0;  // words before it were tried as a run already
   while (at < raw.size()) {
     std::size_t start = raw.find("=?", at);
     if (start == std::string_view::npos) {
@@ -93,10 +176,20 @@
     }
     std::string_view gap = raw.substr(at, start - at);
     if (!(after_word && is_white(gap))) out += library_decoded(std::string(gap));
-    if (word.spaced_text)
+    std::optional<std::string> joined;
+    if (!word.spaced_text && start >= run_end) {
+      word_run run = run_from(raw, word);
+      run_end = run.end;
+      joined = std::move(run.text);
+    }
+    if (word.spaced_text) {
       out += *word.spaced_text;
-    else
+    } else if (joined) {
+      out += *joined;
+      word.end = run_end;
+    } else {
       out += library_decoded(std::string(raw.substr(start, word.end - start)));
+    }
     after_word = true;
     at = word.end;
   }
